Once the player has finished the coin Midas tutorial's first step, its second and third steps have no precedence over other board tutorials requested at the same time. A started chain should be served before those, so that its explanation is not interrupted halfway.

`OverBoard` gives every setting it creates a priority of 10, and the calls for the coin Midas steps leave that value alone. Steps two and three therefore tie with the tarot card, the cursed word and any other overlay from the same helper. The first step asks for the second once it is hidden. If another board tutorial is requested around that moment, nothing in the priorities favours the step that continues the chain. How the controller breaks a tie still has to be checked, but it probably depends on the order of registration or of the request, neither of which expresses this intent.

I raise the two later steps by one through a small helper, `ContinuingChain`, which takes a setting and returns it. The alternative is a priority parameter on `OverBoard`, but it would have to come after `combines`, so the third step would need to spell out its default parts just to reach it. Writing 11 at both calls would also work, but it would hide that the number only means "just above the other board tutorials". An increment keeps that relation if the base value ever changes.

The order of operations matters, because a setting registers when it is enabled. `OverBoard` returns an inactive object, so the raise happens before `link` activates the third step and before the second step is activated by hand. The first step stays at 10, since no chain is under way before it. Fingers with the multi-play flag still sort ahead of ordinary settings whatever their priority, so this change does not affect them.

Take a tarot card tutorial and the second coin step requested together: today both have priority 10, whereas afterwards the coin step has 11 and goes first. With the tarot card and the first coin step, both remain at 10. A test should pin down that the second and third steps have a higher priority than the first, and that the first still equals the tarot card's. It is also worth checking that a waiting coin step does not hold back an overlay that may show while a dialog is active.

@@ -90,6 +90,15 @@
   return setting;
 }
 
+// A later step of a chain that the player has already begun: it goes just before the other board
+// tutorials, so that none of them is served between two steps. Call it while the object is still
+// inactive, since the setting registers when it is enabled.
+template <class Setting>
+Setting* ContinuingChain(Setting* setting) {
+  setting->priority += 1;
+  return setting;
+}
+
 }  // namespace
 
 // A hint, cauldron or roulette view that is absent is skipped together with its tutorials, while
@@ -143,11 +152,13 @@
   link(OverBoard<TarotCardTutorialLogic>(root, "TarotCardTutorial", Orientation::GameScreenBottom));
   link(OverBoard<CursedWordTutorialLogic>(root, "CursedWordTutorial", Orientation::GameScreenBottom));
   link(OverBoard<CoinMidasFirstStepTutorialLogic>(root, "CoinMidasFirstStepTutorial", Orientation::GameScreenBottom));
-  link(OverBoard<CoinMidasThirdStepTutorialLogic>(root, "CoinMidasThirdStepTutorial", Orientation::GameScreenBottom));
+  // The first step above keeps the common priority, because no chain is under way before it.
+  link(ContinuingChain(OverBoard<CoinMidasThirdStepTutorialLogic>(root, "CoinMidasThirdStepTutorial",
+                                                                  Orientation::GameScreenBottom)));
   // Wired by hand because this step needs the letter wheel as well as the board; both links and
   // the flag are in place before the object is activated.
-  auto* second = OverBoard<CoinMidasSecondStepTutorialLogic>(root, "CoinMidasSecondStepTutorial",
-                                                              Orientation::GameScreenTop, noHand);
+  auto* second = ContinuingChain(OverBoard<CoinMidasSecondStepTutorialLogic>(
+      root, "CoinMidasSecondStepTutorial", Orientation::GameScreenTop, noHand));
   second->crosswordController = board;
   second->alphabetController = screen.alphabetController;
   second->controlTutorialHideByCode = true;
